Starting Quilm again while the running app is quitting should give the user a window. Today, if the running app goes away while a second launch waits for its answer, that launch reports failure even though patience is left and the lock is about to come free. If the app goes away after being told to open the window, the launch reports a hand-over that never happened. Such a launch should start over and become the app once the lock is free. Connecting and sending the request should also respect the caller's patience. A busy app must still never receive repeated requests.

The hand-over treats a running app that is busy and a running app that has gone as the same thing. In `askForWindow`, the first answer is compared with `ready`, and any mismatch returns `Answer::silent`. `start` turns that into `Start::failed` at once, on the grounds that asking again would only queue more requests. That argument holds for a busy process. It does not hold for one that has exited, because its queue has gone with it.

The cause is in how the answer is read. The `readLine` lambda stops either when the deadline runs out or when `waitForReadyRead` returns false because the other end closed the connection. Both exits return the same empty byte array, so the caller cannot tell them apart. The socket does know the difference: after a plain timeout it is still in `ConnectedState`, and after a close it is not.

Take a launch with the default patience of ten seconds, made while the running app spends two seconds shutting down without returning to its event loop. The connection and the write succeed, but no answer comes. After two seconds the socket closes, the lambda returns an empty array, and the launch fails with about eight seconds unused. With the new behaviour the closed connection yields `Answer::unreachable`, `start` sleeps 50 milliseconds, and the next `tryLock(0)` returns `Start::primary`, provided the old process has let go of the lock by then. If it has not, the loop simply goes round again.

The second half of the exchange has the opposite fault. After sending `commit`, the present code discards whatever the second read returns and always answers `Answer::opened`. If the app says "ready" and then dies before reading "open", the launch reports `Start::handedOver` and leaves, and the user has no window at all. This is the worse of the two outcomes, because nothing signals that anything went wrong.

Here the confirmation has to be read properly. Receiving "ok" means the window was requested. A closed connection without "ok" means the app is gone, and any window it managed to open is gone with it, so starting over is right. The remaining case is five seconds without an answer on an open connection. I keep that as `Answer::opened`, because a busy app still has the commit waiting and will act on it. Retrying there could produce two windows.

I considered adding a separate answer for a lost connection, but `Answer::unreachable` already has the meaning I need: nothing of this launch is left with the app, so trying the lock and the request again is safe. Extending the enum would also mean changing the class declaration for no gain in `start`. Retrying on `Answer::silent` is not an option either, since it would bring back exactly the queue of requests that its comment warns about.

The distinction relies on the running app delivering its confirmation before it closes. At present `serve` writes `confirmation` and calls `disconnectFromServer`, and Qt may leave the actual sending to the event loop. Until now a lost "ok" was harmless, because the launch ignored it. Under the new rule, an app that opens the window and quits before the event loop runs again would look as if it had never confirmed. Flushing the socket straight after the write hands those bytes to the system first, so the launch can read them even once the process is gone.

There is also an ordering problem at the very end of the patience. The lock is declared before the server in the class, so when the object is destroyed the server closes first and the lock is released just after it. A launch that notices the close when its deadline has already expired would currently fail without looking at the lock again. I therefore give the lock one last try of up to 50 milliseconds at that point. It returns `Start::primary` if the lock comes free and `Start::failed` otherwise, so a lock whose holder stays alive still ends in failure.

Retrying also makes the fixed waits more awkward. `waitForConnected(1000)` and `waitForBytesWritten(1000)` ignore the deadline, so an attempt that begins near the end can overrun it by up to a second in each wait. With a patience of 200 milliseconds and a connection that stays pending, the present code can wait a full second just to connect. Capping each wait at the smaller of 1000 milliseconds and the time left brings that down to 200. The two five-second waits after the commit stay as they are, because by then the app has promised the window and giving up early would misreport it.

I move the reading and the time arithmetic into small helpers beside the protocol constants, because both are now needed in more than one place. The reader checks `canReadLine` before it waits, so a line already sitting in the buffer is found without waiting for more data. It then takes a single line, which is how `serve` reads on its side. The time helper never returns a negative number, because Qt's wait functions treat a negative timeout as unlimited.

The messages themselves do not change: the words, their order and the socket path stay the same, so a new launch can still talk to an app that was started before an update. Such an older app does not flush its confirmation. It normally sends it as soon as its event loop runs, and the launch then reads "ok" as before. Callers see the same three `Start` values, and code that calls `listen` after `Start::primary` needs no change, although a launch can now become primary where it used to fail.

One behaviour does shift slightly. If a process holds the lock and keeps closing connections without answering, the launch now goes on trying until its patience ends, where it used to fail on the first close. Each closed attempt leaves no request behind, and the result is still `Start::failed`, so I accept the longer wait.

Tests should pin down both losses. In one, a holder accepts the request, sends nothing, then closes and releases its lock, and the launch must return `Start::primary`. In the other, the holder answers "ready" and closes on reading "open" without "ok", with the same expected result. A third case should keep a holder connected but silent, expect `Start::failed`, and then let the holder's event loop run to confirm that `windowRequested` is not emitted. The ordinary hand-over should still give `Start::handedOver` and one signal.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 // The hand-over is a two-step exchange, so that a launch that gave up leaves nothing behind: the
 // running app answers "window" with "ready" and opens the window only on the "open" that a
 // launch still waiting sends back. A request read after its launch left is never confirmed.
+// The other way round, a launch whose connection closes before the "ok" has lost the running
+// app, and with it any window that app had opened. It starts over, and becomes the app itself
+// once the lock is free.
 constexpr QByteArrayView request = "window\n";
 constexpr QByteArrayView ready = "ready\n";
 constexpr QByteArrayView commit = "open\n";
@@ -27,6 +31,28 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QDir().mkpath(folder);
     return folder + QStringLiteral("/quilm-%1").arg(::getuid());
+}
+
+// The milliseconds left until `until`, at most `limit`. Never negative, which the waits of
+// QLocalSocket would take for "without end".
+int timeLeft(QDeadlineTimer until, int limit = std::numeric_limits<int>::max()) {
+    return static_cast<int>(std::clamp<qint64>(until.remainingTime(), 0, limit));
+}
+
+// The next line from the running app. It is empty or cut short when `until` passes or the
+// connection closes first; hasLeft() tells the two apart.
+QByteArray readAnswer(QLocalSocket& socket, QDeadlineTimer until) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeLeft(until)))
+            break;
+    }
+    return socket.readLine();
+}
+
+// Whether the running app closed the connection, as it does by quitting. An app that is only
+// busy leaves it open.
+bool hasLeft(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -51,11 +77,15 @@
             // more requests for it.
             return Start::failed;
         case Answer::unreachable:
+            // Nobody listens, or the app quit on us. Either way it holds no request of this
+            // launch, so both the lock and the request can be tried again.
             break;
         }
+        // An app that quits closes its socket shortly before it lets go of the lock.
         if (deadline.hasExpired())
-            return Start::failed;
-        // The running app may be between taking the lock and listening.
+            return lock_.tryLock(50) ? Start::primary : Start::failed;
+        // The running app may be between taking the lock and listening, or between closing its
+        // socket and letting go of the lock.
         QThread::msleep(50);
     }
 }
@@ -63,25 +93,23 @@
 SingleInstance::Answer SingleInstance::askForWindow(QDeadlineTimer deadline) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(timeLeft(deadline, 1000)))
         return Answer::unreachable;
-    const auto readLine = [&socket](QDeadlineTimer until) {
-        QByteArray answer;
-        while (!answer.endsWith('\n') && socket.waitForReadyRead(static_cast<int>(
-                                             std::max<qint64>(until.remainingTime(), 0))))
-            answer += socket.readAll();
-        return answer;
-    };
     socket.write(request.data(), request.size());
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(timeLeft(deadline, 1000)))
         return Answer::unreachable;
-    // A running app busy with something else (a keychain prompt) answers late or never.
-    if (readLine(deadline) != ready.toByteArray())
-        return Answer::silent;
-    // From here on the window is ours: the app opens it on reading the commit.
+    // A running app busy with something else (a keychain prompt) answers late or never, but
+    // keeps the connection. One that quits closes it and will not open a window any more.
+    if (readAnswer(socket, deadline) != ready.toByteArray())
+        return hasLeft(socket) ? Answer::unreachable : Answer::silent;
+    // From here on the app opens the window on reading the commit, however late that is, so
+    // these waits no longer depend on the patience.
     socket.write(commit.data(), commit.size());
     socket.waitForBytesWritten(5000);
-    readLine(QDeadlineTimer(5000));
+    const QByteArray answer = readAnswer(socket, QDeadlineTimer(5000));
+    if (answer != confirmation.toByteArray() && hasLeft(socket))
+        return Answer::unreachable;
+    // Confirmed, or the app is busy and still has the commit to read.
     return Answer::opened;
 }
 
@@ -109,6 +137,9 @@
             if (line == commit.toByteArray() && socket->property("asked").toBool()) {
                 emit windowRequested();
                 socket->write(confirmation.data(), confirmation.size());
+                // Sent now, not by the event loop: if the app quits first, the launch would
+                // take the window for lost and start over.
+                socket->flush();
             }
             socket->disconnectFromServer();
             return;
